When a case in one of the three parameterized command-line suites (bad command lines, frames-per-track texts, --subtitles values) fails, the test is identified only by its index, so finding the broken case means counting table rows. Each case should carry a readable name that appears in the test name and can be used in a filter. These suites should also build argv the way the other tests do. The frames-per-track cases should include a word, a hexadecimal text and an exponent, and the --subtitles cases should check the joined form (--subtitles=VALUE) as well.

The three parameterized suites, BadCommandLineTest, FramesTextTest and SubtitlesArgumentTest, are instantiated with testing::Values and nothing else. Without a name generator, googletest names each test after its position in the list. The eighteenth bad command line, for example, runs as Cases/BadCommandLineTest.NamesTheProblem/17. That index tells me nothing about --sound-stream or --language, and it shifts as soon as somebody inserts a row above it.

The failure text does not always make up for this. In FramesTextTest the first check compares line.frames_per_track with GetParam().read_as and streams nothing. If "1.5" were read as 2, that check would show the numbers 2 and 1 under the index 5, but not the text that was parsed. The parameter structs have no printer either, so googletest can only show them as raw bytes, which are mostly pointers here.

So each case needs a name of its own. I put a name field first in BadCase, WarningCase and SubtitlesCase, and pass a generator that returns it as the last argument of INSTANTIATE_TEST_SUITE_P. One small function template, CaseName, serves all three structs, because it relies only on the param having a name member.

I considered deriving the names from the arguments instead. That does not work well: googletest accepts only ASCII letters, digits and underscores in a parameter name, and these arguments are full of dashes, dots, colons and slashes. One of the number texts is even empty. Replacing the forbidden characters could also make two different rows collide, and googletest rejects duplicate names within a suite. Names written by hand avoid all of this, and they can say why a row exists.

Writing the names also brings out what some rows check. The row with --start 1:30 and --end 90 is not a start after the end: 1:30 is 90 seconds, so both are the same moment, and the expected error is still "--start must be before --end". I call it StartEqualsEnd, while the row with --end 0:10 and --start 11 becomes StartAfterEnd. An index hides that difference completely.

In concrete terms, the row holding --sound-stream 2 and --language fr runs under the index 17 today and will run as Cases/BadCommandLineTest.NamesTheProblem/SoundStreamAndLanguage. The arguments and the expected text, "give --sound-stream or --language, not both", do not change. A filter such as *SoundStream* will then select every bad command line whose name mentions that option, wherever the rows stand in the table.

The second awkwardness is that two of these suites build argv by hand. NamesTheProblem fills a vector of strings and then a vector of char*, with a comment explaining why the pointers stay valid. FramesTextTest declares three std::string locals and an array. Args already does this job, including the program name at argv[0], and it has a constructor taking a vector of const char*. BadCase::args is exactly that type, so the body shrinks to Args(GetParam().args).Parse(), and the number test becomes Args{"m.avi", GetParam().number}.Parse().

This swap does not alter what the parser receives. Both versions pass "kestrix" first and the arguments after it, as writable strings, with argc equal to the number of entries. The comment on the Args constructor names the --discs table as the user of the vector form. That would become too narrow, so I widen it to the tables in general.

With the setup out of the way, the number test can also state that a strangely written number is never an error. The header says that a text which is not a plain number gets a warning, and `error` is reserved for a bad command line. The present body checks the value and the warnings but not `error`. I add EXPECT_TRUE(line.error.empty()), which holds each row to that distinction.

The number table has "2min", "1.5", a leading space and an empty text, but no text that begins with a letter and none that looks like a number in another notation. Since the text is read as atoi reads it, "abc" gives 0, "0x10" gives 0 because reading stops at the x, and "1e3" gives 1 because reading stops at the e. The warnings follow the wording of the existing rows: "'0x10' is read as 0 frames per track" and, with the singular, "'1e3' is read as 1 frame per track". The last two are the interesting ones, because a parser moved to strtol with base 0 or to strtod would read 16 and 1000 instead.

SubtitlesArgumentTest only ever passes the value as a separate argument. Other options are already tested with joined values, such as --sound=u8-stereo, so --subtitles presumably goes through the same splitting, but nothing in this suite pins it down. I run each row in both forms, first {"m.mkv", "--subtitles", c.value} and then {"m.mkv", "--subtitles=off"} or whichever value the row holds, and apply the same five checks to each. For "subs/eng" both forms must give SubtitleChoice::kFile with subtitle_file equal to "subs/eng".

I prefer that loop to a second copy of the table, because the two forms are supposed to agree, and one row with one set of expectations states that directly. Since the test name no longer tells which form failed, a SCOPED_TRACE with args[1] does so: it reads "--subtitles" for the separate form and "--subtitles=off" for the joined one. The joined string is a local that outlives the loop, and Args copies its text anyway. I also add "12" as a stream number, because the only accepted number in the table has a single digit.

A few things need care. Names must be unique within a suite, though not between suites, and must contain letters, digits and underscores only. I leave out underscores as well, since googletest advises against them. In the aggregate initializers the name has to come first to match the field order, and the braces around the arguments still select the initializer_list constructor of the vector.

No existing row goes away, and every expected error, value and warning text keeps its present wording, so the suites can only become stricter. The per-check `<< c.value` in the subtitle test is replaced by the case name and the trace, which together carry more than it did. What changes for anyone running the tests is the names: a saved filter that selects one of these cases by its number has to use the new name instead.

@@ -3,8 +3,9 @@
  * fields, the exact error line and the warnings. Args keeps every string in one static deque, so
  * the char* values a CommandLine holds still point at live text after Parse returns. Parameterized
  * suites cover bad command lines, frames-per-track text read as atoi reads it, and the forms
- * --subtitles takes. Single tests cover option placement, joined values, "--", negative numbers,
- * extra arguments, --discs and --disc-minutes.
+ * --subtitles takes; each of their cases has a name, which ends the name of its test. Single tests
+ * cover option placement, joined values, "--", negative numbers, extra arguments, --discs and
+ * --disc-minutes.
  */
 #include "driver/options.h"
 
@@ -24,7 +25,7 @@
 class Args {
  public:
   // Hands the brace list to the vector constructor, so tests with a brace list and tests that hold
-  // a vector of arguments (the --discs table) build argv the same way.
+  // a vector of arguments (the tables of cases) build argv the same way.
   Args(std::initializer_list<const char*> args) : Args(std::vector<const char*>(args)) {}
   explicit Args(const std::vector<const char*>& args) {
     // A deque is needed here: emplace_back on a deque leaves earlier elements where they are, so
@@ -52,6 +53,14 @@
 // never built from a null pointer.
 std::string Movie(const CommandLine& line) { return line.movie ? line.movie : "(none)"; }
 
+// Names a parameterized test after its case rather than after its place in the table. googletest
+// takes only letters, digits and underscores here, and no name twice in one suite; so the cases
+// carry names written by hand, not ones made from their arguments.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST(CommandLineTest, PositionalArgumentsAloneAreTheMovieAndTheNumber) {
   CommandLine line = Args{"movie.avi", "540"}.Parse();
   EXPECT_EQ(Movie(line), "movie.avi");
@@ -124,6 +133,7 @@
 }
 
 struct BadCase {
+  const char* name;  // for CaseName
   std::vector<const char*> args;
   const char* error;
 };
@@ -131,59 +141,82 @@
 class BadCommandLineTest : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadCommandLineTest, NamesTheProblem) {
-  // Every string is stored before any data() pointer is taken, so growing the vector cannot move
-  // text that argv already points at.
-  std::vector<std::string> storage = {"kestrix"};
-  for (const char* a : GetParam().args) storage.emplace_back(a);
-  std::vector<char*> argv;
-  for (std::string& s : storage) argv.push_back(s.data());
-  const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  const CommandLine line = Args(GetParam().args).Parse();
   EXPECT_EQ(line.error, GetParam().error);
 }
 
-// Each case gives its arguments and the one error line expected, compared as exact text. The
-// --start/--end check fails whichever of the two options comes first, and it fails with --discs as
-// well. An empty --language value is named as ''.
+// Each case gives its name, its arguments and the one error line expected, compared as exact text.
+// The --start/--end check fails whichever of the two options comes first, for equal times ("1:30"
+// is 90 seconds) as for a start after the end, and it fails with --discs as well. An empty
+// --language value is named as ''.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandLineTest,
     testing::Values(
-        BadCase{{"--frobnicate", "m.avi"}, "unknown option '--frobnicate'"},
-        BadCase{{"m.avi", "-x"}, "unknown option '-x'"},
-        BadCase{{"m.avi", "--sound", "mp3"}, "--sound takes u8-stereo or s16-mono, not 'mp3'"},
-        BadCase{{"m.avi", "--fit=zoom"}, "--fit takes stretch, pad or crop, not 'zoom'"},
-        BadCase{{"m.avi", "--sound"}, "option '--sound' needs a value"},
-        BadCase{{"m.avi", "--level", "loud"}, "--level takes on or off, not 'loud'"},
-        BadCase{{"m.avi", "--level"}, "option '--level' needs a value"},
-        BadCase{{"m.avi", "--bars=crop"}, "--bars takes cut or keep, not 'crop'"},
-        BadCase{{"m.avi", "--deinterlace", "yadif"}, "--deinterlace takes auto or off, not 'yadif'"},
-        BadCase{{"m.avi", "-C"}, "option '-C' needs a value"},
-        BadCase{{"m.avi", "--directory="}, "option '--directory' needs a folder name"},
-        BadCase{{"m.avi", "--silence=yes"}, "option '--silence' takes no value"},
-        BadCase{{"m.avi", "--language", "french"}, "--language takes an ISO 639 code (fr, fre or fra), not 'french'"},
-        BadCase{{"m.avi", "--language="}, "--language takes an ISO 639 code (fr, fre or fra), not ''"},
-        BadCase{{"m.avi", "--sound-stream", "0"}, "--sound-stream takes a stream number from 1, not '0'"},
-        BadCase{{"m.avi", "--sound-stream=-2"}, "--sound-stream takes a stream number from 1, not '-2'"},
-        BadCase{{"m.avi", "--sound-stream", "2nd"}, "--sound-stream takes a stream number from 1, not '2nd'"},
-        BadCase{{"m.avi", "--sound-stream", "2", "--language", "fr"}, "give --sound-stream or --language, not both"},
-        BadCase{{"m.avi", "--start", "1:60"},
+        BadCase{"UnknownLongOption", {"--frobnicate", "m.avi"},
+                "unknown option '--frobnicate'"},
+        BadCase{"UnknownShortOption", {"m.avi", "-x"},
+                "unknown option '-x'"},
+        BadCase{"SoundFormatUnknown", {"m.avi", "--sound", "mp3"},
+                "--sound takes u8-stereo or s16-mono, not 'mp3'"},
+        BadCase{"FitUnknown", {"m.avi", "--fit=zoom"},
+                "--fit takes stretch, pad or crop, not 'zoom'"},
+        BadCase{"SoundWithoutValue", {"m.avi", "--sound"},
+                "option '--sound' needs a value"},
+        BadCase{"LevelUnknown", {"m.avi", "--level", "loud"},
+                "--level takes on or off, not 'loud'"},
+        BadCase{"LevelWithoutValue", {"m.avi", "--level"},
+                "option '--level' needs a value"},
+        BadCase{"BarsUnknown", {"m.avi", "--bars=crop"},
+                "--bars takes cut or keep, not 'crop'"},
+        BadCase{"DeinterlaceUnknown", {"m.avi", "--deinterlace", "yadif"},
+                "--deinterlace takes auto or off, not 'yadif'"},
+        BadCase{"ShortDirectoryWithoutValue", {"m.avi", "-C"},
+                "option '-C' needs a value"},
+        BadCase{"DirectoryEmpty", {"m.avi", "--directory="},
+                "option '--directory' needs a folder name"},
+        BadCase{"SilenceWithValue", {"m.avi", "--silence=yes"},
+                "option '--silence' takes no value"},
+        BadCase{"LanguageNotACode", {"m.avi", "--language", "french"},
+                "--language takes an ISO 639 code (fr, fre or fra), not 'french'"},
+        BadCase{"LanguageEmpty", {"m.avi", "--language="},
+                "--language takes an ISO 639 code (fr, fre or fra), not ''"},
+        BadCase{"SoundStreamZero", {"m.avi", "--sound-stream", "0"},
+                "--sound-stream takes a stream number from 1, not '0'"},
+        BadCase{"SoundStreamNegative", {"m.avi", "--sound-stream=-2"},
+                "--sound-stream takes a stream number from 1, not '-2'"},
+        BadCase{"SoundStreamNotANumber", {"m.avi", "--sound-stream", "2nd"},
+                "--sound-stream takes a stream number from 1, not '2nd'"},
+        BadCase{"SoundStreamAndLanguage", {"m.avi", "--sound-stream", "2", "--language", "fr"},
+                "give --sound-stream or --language, not both"},
+        BadCase{"StartWithSixtySeconds", {"m.avi", "--start", "1:60"},
                 "--start takes seconds (90.5) or [[hh:]mm:]ss[.fff] (1:30:00), not '1:60'"},
-        BadCase{{"m.avi", "--end=-5"}, "--end takes seconds (90.5) or [[hh:]mm:]ss[.fff] (1:30:00), not '-5'"},
-        BadCase{{"m.avi", "--start", "1:30", "--end", "90"}, "--start must be before --end"},
-        BadCase{{"m.avi", "--end", "0:10", "--start", "11"}, "--start must be before --end"},
-        BadCase{{"--discs", "a.mkv", "b.mkv", "--start", "20", "--end", "10"}, "--start must be before --end"},
-        BadCase{{"--discs", "a.mkv", "--sound-stream", "2", "--language", "fr"},
+        BadCase{"EndNegative", {"m.avi", "--end=-5"},
+                "--end takes seconds (90.5) or [[hh:]mm:]ss[.fff] (1:30:00), not '-5'"},
+        BadCase{"StartEqualsEnd", {"m.avi", "--start", "1:30", "--end", "90"},
+                "--start must be before --end"},
+        BadCase{"StartAfterEnd", {"m.avi", "--end", "0:10", "--start", "11"},
+                "--start must be before --end"},
+        BadCase{"DiscsStartAfterEnd", {"--discs", "a.mkv", "b.mkv", "--start", "20", "--end", "10"},
+                "--start must be before --end"},
+        BadCase{"DiscsSoundStreamAndLanguage", {"--discs", "a.mkv", "--sound-stream", "2", "--language", "fr"},
                 "give --sound-stream or --language, not both"},
-        BadCase{{"m.mkv", "--subtitles", "english"},
+        BadCase{"SubtitlesNotACode", {"m.mkv", "--subtitles", "english"},
                 "--subtitles takes off, auto, a stream number, a language (ISO 639: en, eng) or a subtitle file, "
                 "not 'english'"},
-        BadCase{{"m.mkv", "--subtitles", "0"}, "--subtitles takes a stream number from 1, not '0'"},
-        BadCase{{"m.mkv", "--subtitles"}, "option '--subtitles' needs a value"},
-        BadCase{{"--discs", "a.mkv", "b.mkv", "--subtitles", "a.srt"},
+        BadCase{"SubtitlesStreamZero", {"m.mkv", "--subtitles", "0"},
+                "--subtitles takes a stream number from 1, not '0'"},
+        BadCase{"SubtitlesWithoutValue", {"m.mkv", "--subtitles"},
+                "option '--subtitles' needs a value"},
+        BadCase{"DiscsWithASubtitleFile", {"--discs", "a.mkv", "b.mkv", "--subtitles", "a.srt"},
                 "a subtitle file goes with one movie, not the 2 given with --discs"},
-        BadCase{{"--silence"}, "no movie given"},
-        BadCase{{"--"}, "no movie given"}));
+        BadCase{"OptionWithoutMovie", {"--silence"},
+                "no movie given"},
+        BadCase{"DoubleDashWithoutMovie", {"--"},
+                "no movie given"}),
+    CaseName<BadCase>);
 
 struct WarningCase {
+  const char* name;  // for CaseName
   const char* number;
   std::int32_t read_as;
   const char* warning;  // empty: none
@@ -191,14 +224,11 @@
 
 class FramesTextTest : public testing::TestWithParam<WarningCase> {};
 
-// Builds exactly three argv entries (program, movie, number text), so the only warning that can
-// come is about the number.
+// The number text is the only argument besides the movie, so the only warning that can come is
+// about the number. However the text is written, it is never an error.
 TEST_P(FramesTextTest, TextThatIsNotAPlainNumberIsNamed) {
-  std::string movie = "m.avi";
-  std::string number = GetParam().number;
-  std::string program = "kestrix";
-  char* argv[] = {program.data(), movie.data(), number.data()};
-  const CommandLine line = ParseCommandLine(3, argv);
+  const CommandLine line = Args{"m.avi", GetParam().number}.Parse();
+  EXPECT_TRUE(line.error.empty()) << line.error;
   EXPECT_EQ(line.frames_per_track, GetParam().read_as);
   const std::string expected = GetParam().warning;
   // An empty expected warning means no warning at all may be given.
@@ -211,17 +241,24 @@
   }
 }
 
-// "+3" and "-1" count as plain numbers. "2min" and "1.5" are read up to their first non-digit. The
-// leading space of " 60" is skipped as atoi skips it, but it still draws a warning. "" reads as 0
-// and also draws a warning. With a count of 1 the warning says "frame" rather than "frames".
+// "+3" and "-1" count as plain numbers. "2min" and "1.5" are read up to their first non-digit, and
+// so are "0x10" and "1e3": atoi knows neither hexadecimal nor exponents. The leading space of " 60"
+// is skipped as atoi skips it, but it still draws a warning. "abc" and "" read as 0 and also draw a
+// warning. With a count of 1 the warning says "frame" rather than "frames".
 INSTANTIATE_TEST_SUITE_P(
     Texts, FramesTextTest,
-    testing::Values(WarningCase{"540", 540, ""}, WarningCase{"+3", 3, ""},
-                    WarningCase{"-1", -1, ""}, WarningCase{"0", 0, ""},
-                    WarningCase{"2min", 2, "'2min' is read as 2 frames per track"},
-                    WarningCase{"1.5", 1, "'1.5' is read as 1 frame per track"},
-                    WarningCase{" 60", 60, "' 60' is read as 60 frames per track"},
-                    WarningCase{"", 0, "'' is read as 0 frames per track"}));
+    testing::Values(WarningCase{"Plain", "540", 540, ""},
+                    WarningCase{"PlusSign", "+3", 3, ""},
+                    WarningCase{"MinusSign", "-1", -1, ""},
+                    WarningCase{"Zero", "0", 0, ""},
+                    WarningCase{"UnitAfterNumber", "2min", 2, "'2min' is read as 2 frames per track"},
+                    WarningCase{"Fraction", "1.5", 1, "'1.5' is read as 1 frame per track"},
+                    WarningCase{"Hexadecimal", "0x10", 0, "'0x10' is read as 0 frames per track"},
+                    WarningCase{"Exponent", "1e3", 1, "'1e3' is read as 1 frame per track"},
+                    WarningCase{"LeadingSpace", " 60", 60, "' 60' is read as 60 frames per track"},
+                    WarningCase{"Word", "abc", 0, "'abc' is read as 0 frames per track"},
+                    WarningCase{"Empty", "", 0, "'' is read as 0 frames per track"}),
+    CaseName<WarningCase>);
 
 TEST(CommandLineTest, TheSoundAndTheStretchAskedFor) {
   // "0:05" is 0 minutes and 5 seconds, so 5. "1:30:00.5" is 1*3600 + 30*60 + 0.5, so 5400.5.
@@ -243,6 +280,7 @@
 }
 
 struct SubtitlesCase {
+  const char* name;  // for CaseName
   const char* value;
   convert::SubtitleChoice choice;
   int stream;
@@ -254,12 +292,21 @@
 
 TEST_P(SubtitlesArgumentTest, ReadsWhichSubtitles) {
   const SubtitlesCase& c = GetParam();
-  const CommandLine line = Args{"m.mkv", "--subtitles", c.value}.Parse();
-  ASSERT_TRUE(line.error.empty()) << line.error;
-  EXPECT_EQ(line.subtitles, c.choice) << c.value;
-  EXPECT_EQ(line.subtitle_stream, c.stream) << c.value;
-  EXPECT_EQ(line.subtitle_language, c.language) << c.value;
-  EXPECT_EQ(line.subtitle_file, c.file) << c.value;
+  // The value stands after the option or is joined to it; both forms must read the same.
+  const std::string joined = std::string("--subtitles=") + c.value;
+  const std::vector<std::vector<const char*>> forms = {
+      {"m.mkv", "--subtitles", c.value},
+      {"m.mkv", joined.c_str()},
+  };
+  for (const std::vector<const char*>& args : forms) {
+    SCOPED_TRACE(args[1]);  // tells which of the two forms failed
+    const CommandLine line = Args(args).Parse();
+    ASSERT_TRUE(line.error.empty()) << line.error;
+    EXPECT_EQ(line.subtitles, c.choice);
+    EXPECT_EQ(line.subtitle_stream, c.stream);
+    EXPECT_EQ(line.subtitle_language, c.language);
+    EXPECT_EQ(line.subtitle_file, c.file);
+  }
 }
 
 using convert::SubtitleChoice;
@@ -267,13 +314,15 @@
 // a dot or a slash is read as a file, even "subs/eng", whose last part looks like a language code.
 INSTANTIATE_TEST_SUITE_P(
     Values, SubtitlesArgumentTest,
-    testing::Values(SubtitlesCase{"off", SubtitleChoice::kOff, 0, "", ""},
-                    SubtitlesCase{"auto", SubtitleChoice::kAuto, 0, "", ""},
-                    SubtitlesCase{"2", SubtitleChoice::kStream, 2, "", ""},
-                    SubtitlesCase{"en", SubtitleChoice::kLanguage, 0, "en", ""},
-                    SubtitlesCase{"fre", SubtitleChoice::kLanguage, 0, "fre", ""},
-                    SubtitlesCase{"film.en.srt", SubtitleChoice::kFile, 0, "", "film.en.srt"},
-                    SubtitlesCase{"subs/eng", SubtitleChoice::kFile, 0, "", "subs/eng"}));
+    testing::Values(SubtitlesCase{"Off", "off", SubtitleChoice::kOff, 0, "", ""},
+                    SubtitlesCase{"Auto", "auto", SubtitleChoice::kAuto, 0, "", ""},
+                    SubtitlesCase{"StreamNumber", "2", SubtitleChoice::kStream, 2, "", ""},
+                    SubtitlesCase{"TwoDigitStreamNumber", "12", SubtitleChoice::kStream, 12, "", ""},
+                    SubtitlesCase{"TwoLetterLanguage", "en", SubtitleChoice::kLanguage, 0, "en", ""},
+                    SubtitlesCase{"ThreeLetterLanguage", "fre", SubtitleChoice::kLanguage, 0, "fre", ""},
+                    SubtitlesCase{"FileWithADot", "film.en.srt", SubtitleChoice::kFile, 0, "", "film.en.srt"},
+                    SubtitlesCase{"FileInAFolder", "subs/eng", SubtitleChoice::kFile, 0, "", "subs/eng"}),
+    CaseName<SubtitlesCase>);
 
 TEST(CommandLineTest, SubtitlesAreTheMoviesForcedOnesUnlessAskedFor) {
   EXPECT_EQ(Args{"m.mkv"}.Parse().subtitles, convert::SubtitleChoice::kAuto);
